The cmp_decode seeds of method 0x89 come mostly from our encoders, so they hold only the symbols a sensible parse picks. The few streams written symbol by symbol are literals followed by one or two copies. Repeats of the older recent distances, one-byte repeats, and copies of awkward length or distance are left to luck, as are streams that end right where the decoder stops reading and copies reaching back before the output. Please seed these too, with the mixed symbols covering every model and change policy in our table. The seeds we already generate must stay byte for byte the same.

For method 0x89 cmp_decode_seeds has two sources of bare containers, those behind mode byte 0. The larger one is container_cases, which walks the models table, fills an EncodeOptions for each model and change policy, and leaves the choice of symbols to the encoder. The smaller one is long_length_container, which drives RcmWriter directly, but only to put one very long copy behind 2000 bytes of text.

The need follows from how an encoder works. A parser looks for cheap symbols, so it probably seldom picks a repeat of rep[3], a two-byte match from far back, or a short repeat straight after another copy. Each of these has its own cells in the model and its own branch in the decoder. A fuzzer has trouble inventing them, because one changed bit in a range-coded stream alters everything decoded after it.

I could look for input data that coaxes the encoder into rare symbols, but that would depend on the parser's heuristics and would stop working without notice when they change. The writer already offers rcw_literal, rcw_match, rcw_rep and rcw_short_rep, and it codes what it is told. Choosing the symbols at random through those calls is direct, and it does not depend on the match finder.

The one real difficulty is that the writer takes its contexts from the bytes being coded. If the symbols say "copy from 7 back" while the data holds something else, the writer and the decoder model different bytes and the rest of the stream decodes to noise. So mixed_container takes a buffer filled with one of the usual data kinds and overwrites it as it goes. A literal keeps the byte already there, while a copy first writes the copied bytes into the buffer and then codes the symbol. The copy runs forward byte by byte, so an overlapping copy repeats its period.

The recent distances need care at the start. RcmWriter begins with rep set to 1, 2, 3 and 4, so a repeat is only sound once four bytes exist. The first four symbols are therefore literals. At w.pos 4, a drawn symbol of 11 means index 3, whose distance is 4, and the copy starts at data[0]. After that, every distance in rep is either a start value or one drawn from 1 to the position at that time, so it stays within the output.

Lengths should reach each part of the length code and not cluster at the short end. The count is drawn from 2 to 9, 10 to 17, 18 to 266, or 267 upward, which are the ranges of the low, middle and high trees and of the extension. The long ranges are rare, because otherwise a few copies would fill the buffer and little else would be coded. The count is cut to the room left, and with less than two bytes of room the loop writes a literal, so a count below 2 never reaches the writer.

A uniform distance over the whole output would nearly always be a far one. I draw a power of two first and then a distance up to it, capped at the position, so near and far slots both get a share. The two draws are in separate statements on purpose: inside one expression their order would be up to the compiler, and the generator promises the same files for the same encoders.

The end of the source is worth its own seeds. The flush can write more bytes than a decoder needs, so a flushed stream does not always make the decoder finish on its very last byte. rcw_bytes_read gives the exact number, provided it is asked before rcw_finish. Cutting the stream to that length gives an input that should still decode, and cutting one byte more gives an input that ends during the last symbols. These probably sit on either side of the decoder's check for the end of its source.

Distances that reach before the output are the other case an encoder cannot supply, since the parsers never ask for one. too_far_container writes 500 literals and then a match for the remaining 100 bytes. Distance 500 would name the first byte, so 501 is the smallest one that has to be refused. I add 1 << 20 and 0xFFFFFFFF, which exercise the high distance slots that small outputs cannot reach validly. The bad match is always the last symbol, so the writer never has to look up a context through it.

Compare the two sources for type byte 0x11 with its text data. At present the written streams for it are the long-length ones: 2000 literals, then a match at 40 with the long length, or a match at 40 of 4 bytes followed by a repeat of index 0. No other index and no other distance is written on purpose. With the mixed stream, ten of every sixteen draws past the fourth byte are copies: two are short repeats, four are repeats spread evenly over the indices 0 to 3, and four are new matches with drawn distances.

The mixed seeds should cover the same models and policies as the encoder's, so the validity check and the rule that model type 1 has no change points belong in one place. I move both into model_cases and let container_cases walk its result. The order of models and policies is unchanged, and the level still comes from cases.size() % 9, so each encoder case keeps its name and options. The message for an invalid head also stays as it is.

The existing files must not change, and the flipped copies make that easy to get wrong. cmp_decode_seeds draws its flips from one generator as it goes, so new cases placed in the middle would shift the flips of everything behind them. The new seeds therefore get a function and a generator of their own, called right after it from main. The container framing moves out of long_length_container into range_container with the same signature, five-byte size and stream, so those containers keep their bytes too.

Cost matters because large seeds slow the fuzzers down. The mixed outputs are at most 8 KiB, and at most 4 KiB under the cycle policy, whose changing parameters make streams larger. Each mixed container also gets a flipped copy. The cut and too-far streams get none, since they are already broken or sit exactly on an edge, and a flip would only blur that.

A check should run the generator before and after and compare the old gen_ files byte for byte. It should also decode each unflipped mixed container with cmp_decode, expecting success, and do the same for the streams cut at the exact end. The too-far ones should give -1. I would not pin the result for the streams one byte short before checking how the decoder treats a missing last byte. Running the generator twice and comparing the output would confirm that the draws are deterministic.

@@ -12,8 +12,11 @@
 // lc, lp and pb (built in, zero, lc 8, lp or pb 5, all three high), type-9
 // flags of every kind (literal record steps, records of their own, the
 // continue-flag start) and both change policies, on text, i386 code,
-// records, long runs and random bytes; the symbol writer adds lengths that
-// no encoder writes (the extension's longest). Every input is made from
+// records, long runs and random bytes. The symbol writer adds what the
+// encoders do not write or only by chance: the extension's longest lengths,
+// symbols of every kind mixed at random under each model, streams that end
+// at the last byte a decoder reads or one byte before it, and distances
+// that reach back before the output. Every input is made from
 // fixed pseudo-random streams (std::mt19937 is the same everywhere), so a
 // run writes the same files for the same encoders. The files are named
 // gen_<what>; scripts/fuzz --seeds removes the old ones first.
@@ -179,6 +182,29 @@
     return s + (p == t01::ChangePolicy::cycle ? "_cycle" : "");
 }
 
+// A model and what the writer does at its change points.
+struct model_case {
+    model m;
+    t01::ChangePolicy policy;
+};
+
+// Every model with each change policy that makes a difference to it. Ends
+// the program when the table names a model that the decoder refuses.
+std::vector<model_case> model_cases() {
+    std::vector<model_case> cases;
+    for (const model& m : models) {
+        if (!t01::rcm_head_valid({m.type_byte, m.param, m.flags})) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s is no valid model\n", model_name(m, {}).c_str());
+            std::exit(1);
+        }
+        for (auto p : {t01::ChangePolicy::keep, t01::ChangePolicy::cycle}) {
+            if (p == t01::ChangePolicy::cycle && (m.type_byte & 15) == 1) continue;  // no change points
+            cases.push_back({m, p});
+        }
+    }
+    return cases;
+}
+
 // --- images ---
 
 pack::LinkedProgram program(std::size_t code_size, std::size_t data_size, std::uint32_t seed) {
@@ -310,22 +336,27 @@
             o.level = level;
             cases.push_back({"0x" + hex(static_cast<unsigned>(method)) + "_l" + std::to_string(level), o});
         }
-    for (const model& m : models) {
-        if (!t01::rcm_head_valid({m.type_byte, m.param, m.flags})) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s is no valid model\n", model_name(m, {}).c_str());
-            std::exit(1);
-        }
-        for (auto p : {t01::ChangePolicy::keep, t01::ChangePolicy::cycle}) {
-            if (p == t01::ChangePolicy::cycle && (m.type_byte & 15) == 1) continue;  // no change points
-            t01::EncodeOptions o;
-            o.method = t01::ContainerMethod::range_lz;
-            o.level = 1 + static_cast<int>(cases.size() % 9);
-            o.range_lz.head = {m.type_byte, m.param, m.flags};
-            o.range_lz.policy = p;
-            cases.push_back({"0x89_" + model_name(m, p), o});
-        }
+    for (const model_case& c : model_cases()) {
+        t01::EncodeOptions o;
+        o.method = t01::ContainerMethod::range_lz;
+        o.level = 1 + static_cast<int>(cases.size() % 9);
+        o.range_lz.head = {c.m.type_byte, c.m.param, c.m.flags};
+        o.range_lz.policy = c.policy;
+        cases.push_back({"0x89_" + model_name(c.m, c.policy), o});
     }
     return cases;
+}
+
+// The container of a method-0x89 stream (type byte onward) that declares
+// `size` bytes of output.
+bytes range_container(std::size_t size, const bytes& stream) {
+    bytes c{0x89};
+    c.insert(c.end(), t01::container_signature.begin(), t01::container_signature.end());
+    std::uint8_t number[5];
+    t01::hdr_fixed5(static_cast<std::uint32_t>(size), number);
+    c.insert(c.end(), number, number + 5);
+    c.insert(c.end(), stream.begin(), stream.end());
+    return c;
 }
 
 // A container whose last symbol has a length no encoder writes: high
@@ -346,14 +377,83 @@
     } else {
         t01::rcw_match(w, 40, len);
     }
-    bytes c{0x89};
-    c.insert(c.end(), t01::container_signature.begin(), t01::container_signature.end());
-    std::uint8_t size[5];
-    t01::hdr_fixed5(static_cast<std::uint32_t>(data.size()), size);
-    c.insert(c.end(), size, size + 5);
-    const bytes stream = t01::rcw_finish(w);
-    c.insert(c.end(), stream.begin(), stream.end());
-    return c;
+    return range_container(data.size(), t01::rcw_finish(w));
+}
+
+// A copy count of 2 to `room` bytes (room >= 2) from any part of the length
+// code; the long ones are rare, since they use up the output.
+std::size_t mixed_count(std::size_t room, std::mt19937& rng) {
+    const unsigned part = rng() % 64;
+    std::size_t count;
+    if (part < 38)
+        count = 2 + rng() % 8;  // low tree
+    else if (part < 56)
+        count = 10 + rng() % 8;  // middle tree
+    else if (part < 63)
+        count = 18 + rng() % 249;  // high tree
+    else
+        count = 267 + rng() % 1000;  // extension
+    return std::min(count, room);
+}
+
+// A distance of 1 to `pos`, near ones as likely as far ones. One draw to a
+// statement: within an expression their order is the compiler's choice.
+std::uint32_t mixed_distance(std::size_t pos, std::mt19937& rng) {
+    const std::size_t reach = std::size_t{1} << (rng() % 14);
+    return static_cast<std::uint32_t>(1 + rng() % std::min(reach, pos));
+}
+
+// Where a written stream ends: as the writer flushes it, with the last byte
+// that a decoder reads, or one byte before that.
+enum class stream_end { flushed, exact, one_short };
+
+// A container of symbols of every kind in random order. `data` gives the
+// literals and the size; the copies overwrite it, so that the writer's
+// contexts are those the decoder will have.
+bytes mixed_container(const model_case& c, bytes data, stream_end end, std::mt19937& rng) {
+    t01::RcmWriter w;
+    t01::rcw_start(w, {c.m.type_byte, c.m.param, c.m.flags}, data.data(), data.size(), c.policy);
+    const auto copy = [&](std::size_t dist, std::size_t count) {
+        for (std::size_t i = w.pos, stop = w.pos + count; i < stop; ++i) data[i] = data[i - dist];
+    };
+    while (w.pos < data.size()) {
+        const std::size_t room = data.size() - w.pos;
+        // The recent distances start as 1 to 4: four literals come first.
+        const unsigned symbol = w.pos < 4 ? 0 : rng() % 16;
+        if (symbol < 6 || room < 2) {
+            t01::rcw_literal(w);
+        } else if (symbol < 8) {
+            copy(w.rep[0], 1);
+            t01::rcw_short_rep(w);
+        } else if (symbol < 12) {
+            const unsigned index = symbol - 8;
+            const std::size_t count = mixed_count(room, rng);
+            copy(w.rep[index], count);
+            t01::rcw_rep(w, index, count);
+        } else {
+            const std::uint32_t dist = mixed_distance(w.pos, rng);
+            const std::size_t count = mixed_count(room, rng);
+            copy(dist, count);
+            t01::rcw_match(w, dist, count);
+        }
+    }
+    const std::size_t read = t01::rcw_bytes_read(w);  // before the flush
+    bytes stream = t01::rcw_finish(w);
+    if (end != stream_end::flushed) stream.resize(end == stream_end::exact ? read : read - 1);
+    return range_container(data.size(), stream);
+}
+
+// A container whose last symbol is a match at `dist`, behind this many
+// literals: any larger distance reaches back before the output.
+constexpr std::uint32_t too_far_literals = 500;
+
+bytes too_far_container(std::uint8_t type_byte, std::uint32_t dist) {
+    const bytes data = text_data(too_far_literals + 100, 6);
+    t01::RcmWriter w;
+    t01::rcw_start(w, {type_byte, 0, 0x40}, data.data(), data.size(), t01::ChangePolicy::keep);
+    while (w.pos < too_far_literals) t01::rcw_literal(w);
+    t01::rcw_match(w, dist, data.size() - w.pos);
+    return range_container(data.size(), t01::rcw_finish(w));
 }
 
 // cmp_decode: a mode byte, then a container (0), an app file (1) or an
@@ -400,6 +500,29 @@
     }
     for (const named& c : compact_images(imgs))
         put_pair(dir, "gen_" + c.name, bytes{2} + bytes(c.content.begin() + 3, c.content.end()), 1 + 4, rng);
+}
+
+// cmp_decode again (mode byte 0): containers written symbol by symbol. They
+// have a random stream of their own, which leaves the seeds above as they are.
+void cmp_decode_symbol_seeds(const std::string& dir) {
+    std::mt19937 rng(5);
+    std::size_t i = 0;
+    for (const model_case& c : model_cases()) {
+        std::string kind;
+        const bytes data = data_of(i++, c.policy == t01::ChangePolicy::cycle ? 4 << 10 : 8 << 10, kind);
+        put_pair(dir, "gen_0x89_" + model_name(c.m, c.policy) + "_mixed_" + kind,
+                 bytes{0} + mixed_container(c, data, stream_end::flushed, rng), 1 + coded_from, rng);
+    }
+    // Ends and distances at the edge of what decodes: no flipped copies.
+    for (std::uint8_t type_byte : bytes{0x11, 0x15, 0x19}) {
+        const model_case c{{type_byte, 0, 0x40}, t01::ChangePolicy::keep};
+        const std::string name = "gen_0x89_t" + hex(type_byte);
+        const bytes data = text_data(2 << 10, 8);
+        put(dir, name + "_end_exact", bytes{0} + mixed_container(c, data, stream_end::exact, rng));
+        put(dir, name + "_end_short", bytes{0} + mixed_container(c, data, stream_end::one_short, rng));
+        for (std::uint32_t dist : {too_far_literals + 1, 1u << 20, 0xFFFFFFFFu})
+            put(dir, name + "_too_far_" + std::to_string(dist), bytes{0} + too_far_container(type_byte, dist));
+    }
 }
 
 // cmp_getsize: a container of each method; the flipped copies change the
@@ -512,6 +635,7 @@
     const std::string corpus = argv[1];
     const std::vector<named> imgs = images();
     cmp_decode_seeds(corpus + "/cmp_decode", imgs);
+    cmp_decode_symbol_seeds(corpus + "/cmp_decode");
     cmp_getsize_seeds(corpus + "/cmp_getsize");
     round_trip_seeds(corpus + "/container_round_trip");
     image_dump_seeds(corpus + "/image_dump", imgs);
